When a committed value file cannot be moved into place, it waits beside its target, but a later save or start can lose it. If the next save has nothing to write for that file, or cannot read it, the start after that deletes it as a leftover and the player silently falls back to older values. The copy kept of a waiting file that turns out damaged is deleted the same way. A waiting file should survive later saves until it is in place, and its damaged copy should stay. If a save cannot keep a waiting file, it should report failure and leave the previous save intact.

A save here works in generations. `flush` writes each value file beside its target under a staged name ending in `.g` and the generation number, then writes the commit record, then renames the staged files into place. The comment on the last step promises that a rename that fails leaves its file beside the target, where the next load finds it. That promise holds for one start, but the next successful commit can break it.

The cause is in how `flush` treats a file it does not write. If the map is empty, or `unreadable_[k]` is set, the loop continues without setting `next.files[k]`, so the new record does not name that file. This is harmless while the file sits in its proper place, because nothing touches it there. It is not harmless while the newest copy still waits under the previous generation's staged name, because only the record tells `settle` that this copy matters.

Take a record at generation 4 that names the int file, with the rename of its staged file failing again at start. `settle` stores the `.g4` path in `readFrom_[1]`, and `load` tries to read it. Suppose the read fails, so `unreadable_[1]` becomes true. The next `flush` commits generation 5 without the int file. On the following start `commit_.files[1]` is false, so `readFrom_[1]` stays empty, the sweep sees a name starting with the int file's name plus `.g`, and it removes it. The comment in `load` calls such a file perhaps the only copy of the player's progress, yet this sequence deletes it. `PlayerInfo` keeps values such as the attendance day in this store, so the loss reaches the player.

An unreadable file is not the only way in. A map is also empty when `flush` runs on a store that has not been loaded, or when the waiting file yields no records. Both take the `isEmpty(k)` branch and end with the same record that omits the file.

With the new code, the same example goes differently. `flush` sees that `readFrom_[1]` names something that is not missing, gives it the additional name `.g5`, and sets `next.files[1]`. The record for generation 5 therefore names the int file. After the commit the `.g4` name goes away and `.g5` is renamed into place. If that rename fails too, `readFrom_[1]` becomes the `.g5` path and the next start looks for exactly that name, because the record says generation 5.

The order matters. I cannot simply rename `.g4` to `.g5` before the commit: a crash between the two would leave a record for generation 4 and a file called `.g5`, which the sweep would remove. So the old name has to stay until the new record is on disk, and for a moment both names exist. Removing the old name is safe only after `commit_ = next`, and that is where I do it.

To get the second name I try `create_hard_link` first. It needs no read of the contents, which is what the unreadable case requires, and the file's bytes have already been flushed to disk by the save that staged it. Some file systems refuse links, so the fallback reads the file and writes it with `writeFileAtomically`, passing false for the folder sync as the other staged files do. The commit's own folder sync then makes the name durable. A stale file under the new name would make the link fail, so it is removed first.

If neither way works, `flush` discards what it has staged for the new generation and returns false. The other maps are then not saved by that call, which is a real cost. The alternative is to commit a record that abandons the waiting file, which is the loss I am trying to prevent. Stopping leaves the previous generation complete, and `flush` already answers a failed write in step 1 the same way. I considered putting a generation number beside each name in the record instead, but that changes a stored format, and old saves depend on it.

`readFrom_` also has to follow what `flush` does. The present code leaves it alone there, so after a successful save it can still point at an older staged file, and after a failed rename it does not point at the new one. A second `load` in the same process would then read the wrong path. Setting it on failure and clearing it on success keeps it accurate, and the carrying step depends on that accuracy.

The damaged copies are the second part of the same problem. `load` names the copy by appending `.damaged` to `path`, and `path` is the staged name when the file is waiting. A cut `.g4` file therefore gets a copy ending in `.g4.damaged`, which matches the `.g` prefix test in the sweep and is removed at the next start. `setAside` has the same flaw for a file over the size ceiling, and there the renamed file is the original, not a copy.

I name both after the target, so the example gives the int file's name plus `.damaged`, whichever generation was damaged. That also avoids a separate copy for each generation as a waiting file is carried along. In addition, the sweep skips any name ending in `.damaged`, because copies under the staged form may already be on players' disks and deserve the same care. When `setAside` moves a waiting file away, `readFrom_[k]` must be cleared, since there is nothing left to carry.

There is one smaller hole in `settle`. It skips a staged file unless `presenceOf` says `Present`, so an `Unknown` answer leaves `readFrom_[k]` empty and exposes the file to the sweep. Skipping only on `Missing` means the rename is attempted, and a failure marks the file as waiting. `load` then treats an `Unknown` path as unreadable, which is the cautious outcome.

One result changes for callers. A `flush` that carries a file for an empty map and still cannot move it into place now returns false, where it could return true before. That matches how a failed rename of a freshly written file is already reported. When no file is waiting, an empty map is still skipped without affecting the result, and an unreadable file with values in memory still makes the result false.

Tests should block the int file's target with a non-empty folder so the rename fails, then flush a fresh store holding only a long value, clear the obstacle, and check that a third store reads the earlier int values. Another should cut a waiting file short, load it, start again, and expect the copy under the target's name to remain. A third should repeat the blocked flush twice, to confirm that the file moves from one generation to the next and that only the latest staged name is left.

@@ -83,10 +83,12 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::size_t kMaxCommitBytes = 64u << 10;
 
-// Keeps a file too big to read under the name a damaged file's copy gets.
-bool setAside(const std::string& path) {
+// Keeps a file too big to read under the name a damaged file's copy gets. The name is made
+// from `target`, the file's place in the store, also when `path` is still a staged file
+// beside it: one name to look for, whichever generation was damaged.
+bool setAside(const std::string& path, const std::string& target) {
     std::error_code ec;
-    std::filesystem::rename(path, path + ".damaged", ec);
+    std::filesystem::rename(path, target + ".damaged", ec);
     return !ec;
 }
 
@@ -105,7 +107,23 @@
     return ec ? Presence::Unknown : Presence::Present;
 }
 
-// The record: "generation N" on the first line, then the name of each file it wrote.
+// Gives a committed file that still waits beside its target the next generation's name as
+// well. The old name stays: until the next record is on disk, it is the one a load looks
+// for. A second link also serves a file we cannot read; where links are not supported the
+// bytes are copied.
+bool carryOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);  // left by an attempt that could not clean up
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    std::vector<std::uint8_t> bytes;
+    if (eng::FileUtils::readFile(from, kMaxFileBytes, bytes) != eng::FileUtils::ReadStatus::ok)
+        return false;
+    return eng::FileUtils::writeFileAtomically(to, bytes.data(), bytes.size(), false);
+}
+
+// The record: "generation N" on the first line, then the name of each file it wrote or
+// carried over.
 std::string commitText(std::uint64_t generation, const std::array<bool, 4>& files) {
     std::string text = "generation " + std::to_string(generation) + "\n";
     for (std::size_t k = 0; k < files.size(); ++k)
@@ -255,7 +273,7 @@
         std::vector<std::uint8_t> bytes;
         eng::FileUtils::ReadStatus status =
             eng::FileUtils::readFile(record, kMaxCommitBytes, bytes);
-        if (status == eng::FileUtils::ReadStatus::tooLarge && setAside(record)) {
+        if (status == eng::FileUtils::ReadStatus::tooLarge && setAside(record, record)) {
             // Damaged past reading; the record is taken as absent, as a damaged one is.
         } else if (status != eng::FileUtils::ReadStatus::ok) {
             // Without the record we cannot tell a finished save from a half-done one: leave
@@ -275,18 +293,27 @@
         if (!commit_.files[k]) continue;
         std::string path = dir + kNames[k];
         std::string staged = stagedName(path, commit_.generation);
-        if (presenceOf(staged) != Presence::Present) continue;
+        // Only one that is surely gone was moved already. One we cannot look at may hold the
+        // newest values, and is kept from the sweep below like one that cannot be moved.
+        if (presenceOf(staged) == Presence::Missing) continue;
         std::filesystem::rename(staged, path, ec);
         if (ec) readFrom_[k] = staged;
     }
 
-    // Whatever else lies beside the four files was written by a save that never committed
-    // (or by the writes' own temporary files): it is not part of any saved state.
+    // Whatever else lies beside the four files was written by a save that never committed,
+    // was replaced by a later generation, or is a write's own temporary file: it is not part
+    // of the saved state.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto startsWith = [&](const std::string& prefix) {
             return name.compare(0, prefix.size(), prefix) == 0;
         };
+        // A damaged file's copy is there for a person to look at, also when it was named
+        // after a staged file.
+        constexpr std::string_view kKept = ".damaged";
+        if (name.size() >= kKept.size() &&
+            name.compare(name.size() - kKept.size(), kKept.size(), kKept) == 0)
+            continue;
         bool leftover = startsWith(std::string(kCommitFile) + ".tmp");
         for (std::size_t k = 0; k < kFiles; ++k) {
             std::string base = kNames[k];
@@ -302,7 +329,8 @@
     settle();
     bool ok = !commitUnreadable_;
     for (std::size_t k = 0; k < kFiles; ++k) {
-        const std::string path = readFrom_[k].empty() ? pathOf(kNames[k]) : readFrom_[k];
+        const std::string target = pathOf(kNames[k]);
+        const std::string path = readFrom_[k].empty() ? target : readFrom_[k];
         Presence presence = presenceOf(path);
         if (presence == Presence::Missing) continue;
         bool read = false;
@@ -312,7 +340,10 @@
                 eng::FileUtils::readFile(path, kMaxFileBytes, bytes);
             // Far bigger than any store we write: damaged, and too big to copy, so the file
             // itself is moved aside and the map starts empty.
-            if (status == eng::FileUtils::ReadStatus::tooLarge && setAside(path)) continue;
+            if (status == eng::FileUtils::ReadStatus::tooLarge && setAside(path, target)) {
+                readFrom_[k].clear();  // nothing waits beside the target any more
+                continue;
+            }
             read = status == eng::FileUtils::ReadStatus::ok;
         }
         // Still there, and perhaps the only copy of the player's progress: keep it.
@@ -324,7 +355,8 @@
         // The next flush drops what could not be read; keep the original beside it so a
         // person can still recover it. Without that copy the file stays as it is.
         if (!isWhole(k, bytes) &&
-            !eng::FileUtils::writeFileAtomically(path + ".damaged", bytes.data(), bytes.size())) {
+            !eng::FileUtils::writeFileAtomically(target + ".damaged", bytes.data(),
+                                                 bytes.size())) {
             unreadable_[k] = true;
             ok = false;
         }
@@ -341,8 +373,10 @@
     next.generation = commit_.generation + 1;
     bool ok = true;
 
-    // 1. Every file beside its target, each whole and on disk. An empty map leaves its file
-    // alone: never written, truncated or removed.
+    // 1. Every file beside its target, each whole and on disk. An empty map or an unreadable
+    // file writes nothing: what is in place is left alone. But when the newest copy still
+    // waits beside its target (its rename failed), this generation has to name it too, or
+    // the next settle would remove it as a leftover.
     auto discard = [&] {
         for (std::size_t k = 0; k < kFiles; ++k) {
             std::error_code ignored;
@@ -351,16 +385,25 @@
         }
     };
     for (std::size_t k = 0; k < kFiles; ++k) {
-        if (isEmpty(k)) continue;
-        if (unreadable_[k]) {
-            ok = false;
-            continue;
-        }
-        std::vector<std::uint8_t> bytes = encodeFile(k);
+        const bool writes = !isEmpty(k) && !unreadable_[k];
+        if (!isEmpty(k) && unreadable_[k]) ok = false;
+        const bool waiting =
+            !readFrom_[k].empty() && presenceOf(readFrom_[k]) != Presence::Missing;
+        if (!writes && !waiting) continue;
+
+        const std::string staged = stagedName(dir + kNames[k], next.generation);
         next.files[k] = true;
-        // Their names are made durable by the one folder sync of the commit below.
-        if (!eng::FileUtils::writeFileAtomically(stagedName(dir + kNames[k], next.generation),
-                                                 bytes.data(), bytes.size(), false)) {
+        // The staged names are made durable by the one folder sync of the commit below.
+        bool beside = false;
+        if (writes) {
+            std::vector<std::uint8_t> bytes = encodeFile(k);
+            beside = eng::FileUtils::writeFileAtomically(staged, bytes.data(), bytes.size(),
+                                                         false);
+        } else {
+            beside = carryOver(readFrom_[k], staged);
+        }
+        // Without it the save stops here: the last record still names a whole generation.
+        if (!beside) {
             discard();
             return false;
         }
@@ -374,12 +417,22 @@
     }
     commit_ = next;
 
-    // 3. Into place. A rename that fails leaves its file beside, where the next load finds it.
+    // 3. Into place. A rename that fails leaves its file beside, where the next load finds it
+    // and the next flush replaces it or carries it over.
     for (std::size_t k = 0; k < kFiles; ++k) {
         if (!next.files[k]) continue;
+        const std::string path = dir + kNames[k];
+        const std::string staged = stagedName(path, next.generation);
         std::error_code ec;
-        std::filesystem::rename(stagedName(dir + kNames[k], next.generation), dir + kNames[k], ec);
-        if (ec) ok = false;
+        // The record now names the new file, so the one that waited before it can go.
+        if (!readFrom_[k].empty()) std::filesystem::remove(readFrom_[k], ec);
+        std::filesystem::rename(staged, path, ec);
+        if (ec) {
+            readFrom_[k] = staged;
+            ok = false;
+        } else {
+            readFrom_[k].clear();
+        }
     }
     return ok;
 }
